Several menu commands have an explanatory hint, such as Save As, but the menus never display it, so the text is wasted wherever a command has no toolbar button. The same goes for greyed items: on a dated page Save As is disabled, on an undated page Today, Previous and Next are, and nothing says why.

Please show command hints in the File, Edit and Go menus, without popups that merely repeat the item's caption. While the page's kind rules out one of those four commands, its hint should give the reason. Toolbar tooltips should keep their present wording on dated pages.

The hints already exist as data. make takes a hint argument and passes any non-empty one to setToolTip, so an action such as saveAs carries "Save under a new name". A QMenu, however, ignores the tooltips of its actions unless setToolTipsVisible is switched on, and buildMenus does not do that for the Go menu where it is filled, nor probably for the others. A toolbar button shows its tooltip by default, so the loss falls on commands that appear in a menu alone.

The disabled items are the more annoying half. showDatedCommands enables today, previousPeriod and nextPeriod on dated pages and saveAs on the others, and of these commands it touches only the enabled flag. The reason for Save As is even written down there, as a comment saying that a dated page's file is named by its period, but a user who finds the item grey has no way to learn it. QMenu looks up the action under the pointer whether or not it is enabled, so a tooltip can serve a greyed item as well.

Turning tooltips on in the menus has an unwelcome side effect if I do nothing else. Many hints, for example "Today" on the item Today, are the caption again, and a popup that repeats the item under the pointer is noise. QMenu shows only a tooltip that was explicitly set, whereas QAction::toolTip() falls back to the caption without its accelerator when none was set. So if a hint equals iconText(), I can leave the tooltip unset: the menu stays quiet, and a toolbar button still reads the same words through toolTip().

I put that rule into a small helper, setHint, beside toolbarIcon, because both make and showDatedCommands need it. An empty hint needs no separate check any more, since passing an empty string to setToolTip leaves the property at its default. The comparison works on the translated strings. If a translation words the hint differently from the caption, the hint simply appears, which is reasonable.

For the reasons, I considered reacting to enabledChanged, so that any disabling of the command would swap the text. That would be wrong if some other part of the program disables Save As for a different cause, because the hint would then claim that the page is dated. showDatedCommands is the one place that receives the fact the reason depends on, so the hint is chosen there from dated itself. The main window calls it with isDated(kind), which is exactly that fact.

Bringing the usual hint back needs its text. Storing it would mean extra state in the class for four strings, so I repeat the tr() literals in showDatedCommands instead. They belong to the same translation context as the ones given to make, so a translator has nothing extra to do for them. The two reasons are new strings and will appear in English until they are translated.

Take Save As on a dated page. Today showDatedCommands(true) disables it, its toolTip() remains "Save under a new name", and hovering over the menu item shows nothing. Afterwards the same call makes toolTip() return "A dated page's file is always named by its period", and the File menu displays it. A following showDatedCommands(false) enables the command and restores "Save under a new name".

Take Today next. On an undated page it is disabled and its toolTip() is currently still "Today". With the new code it becomes "Only dated pages have periods to go to", shown in the Go menu. On a dated page setHint clears the tooltip because "Today" equals the caption. toolTip() then still answers "Today", while the menu pops up nothing.

The separate toolbar buttons need care. addButton copies the tooltip once, so if showDatedCommands(false) runs before the toolbar is built, the Today button would copy the reason and keep it after the page becomes dated. I connect the command's changed signal to the button so that its tooltip follows. The button never writes back to the command, so there is no loop. The period buttons are hidden on undated pages, so the reason is not seen on the toolbar. One consequence in the Go menu is that the saved entries supplied by the caller will show a tooltip too, if they have one set explicitly.

A test should build the menus and check toolTipsVisible() on File, Edit and Go. It should also call showDatedCommands both ways and compare the toolTip() of saveAs and of the three period commands, each time against the wording for that state. A further case should call showDatedCommands(false), then build the toolbar, then call showDatedCommands(true), and expect buttonFor(today) to have the tooltip "Today". That case fails if the button merely copies the text once.

@@ -2,8 +2,10 @@
  * Creates each main-window QAction once, as a public member, and puts those same objects into the
  * menu bar and the toolbar, so enabling or hiding a shared command changes every place it appears.
  * The formatting, period and print toolbar entries instead get separate button actions from
- * addButton, which forward a trigger to their command and copy its enabled state; buttonFor and
- * commandOf map between a button and its command. buildMenus and buildToolBar are called after
+ * addButton, which forward a trigger to their command and copy its enabled state and its hint;
+ * buttonFor and commandOf map between a button and its command. The File, Edit and Go menus show
+ * the hints too, and showDatedCommands puts the reason into the hint of a command that the page's
+ * kind rules out. buildMenus and buildToolBar are called after
  * construction, and showDatedCommands and showFormatButtons hide only the buttons that
  * buildToolBar has already listed. Each plan kind gets an action keyed by its kind that carries
  * the kind as data.
@@ -51,6 +53,14 @@
     return themed.isEmpty() ? own : QIcon::fromTheme(themed, own);
 }
 
+// Sets the hint that the toolbar and the menus show for an action. A hint that only repeats the
+// caption is left unset: toolTip() then answers the caption, so a toolbar button keeps its
+// tooltip, while a menu, which shows only a tooltip that was set, does not say the same twice.
+void setHint(QAction *action, const QString &hint)
+{
+    action->setToolTip(hint == action->iconText() ? QString() : hint);
+}
+
 } // namespace
 
 MainActions::MainActions(QObject *parent) : QObject(parent)
@@ -150,8 +160,7 @@
         action->setShortcut(QKeySequence(shortcut));
     if (!icon.isEmpty())
         action->setIcon(toolbarIcon(icon));
-    if (!hint.isEmpty())
-        action->setToolTip(hint);
+    setHint(action, hint);
     return action;
 }
 
@@ -207,6 +216,11 @@
     go->addSeparator();
     go->addActions(savedEntries);
 
+    // A menu keeps its actions' hints to itself unless told otherwise. These three hold the
+    // commands that have hints; a disabled item shows its hint as well.
+    for (QMenu *menu : {file, edit, go})
+        menu->setToolTipsVisible(true);
+
     QMenu *tools = bar->addMenu(tr("&Tools"));
     tools->addActions({exportPages, exportAll, options});
     QMenu *helpMenu = bar->addMenu(tr("&Help"));
@@ -227,6 +241,8 @@
     // would give.
     connect(button, &QAction::triggered, command, &QAction::trigger);
     connect(command, &QAction::enabledChanged, button, &QAction::setEnabled);
+    // The hint can change after the button is made, see showDatedCommands.
+    connect(command, &QAction::changed, button, [button, command] { button->setToolTip(command->toolTip()); });
     toolbar->addAction(button);
     m_buttons.append(button);
     return button;
@@ -300,12 +316,23 @@
 }
 
 // Enables the period commands exactly when the page is dated, and Save As exactly when it is not.
+// A command that the page rules out has the reason as its hint, so that its greyed menu item
+// explains itself; the usual hint, worded as in the constructor, returns with the command.
 void MainActions::showDatedCommands(bool dated)
 {
-    for (QAction *command : {today, previousPeriod, nextPeriod})
+    const QString noPeriods = tr("Only dated pages have periods to go to");
+    const std::pair<QAction *, QString> periodCommands[] = {
+        {today, tr("Today")},
+        {previousPeriod, tr("Previous")},
+        {nextPeriod, tr("Next")},
+    };
+    for (const auto &[command, usualHint] : periodCommands) {
         command->setEnabled(dated);
+        setHint(command, dated ? usualHint : noPeriods);
+    }
     // A dated page's file is named by its period.
     saveAs->setEnabled(!dated);
+    setHint(saveAs, dated ? tr("A dated page's file is always named by its period") : tr("Save under a new name"));
     // The button lists are empty before buildToolBar runs, so a call before it changes only the
     // commands.
     for (QAction *button : std::as_const(m_datedButtons))
